The handoff package tests start from one request, which always moves a job from `AgentKind::Codex` to `AgentKind::Claude`. A package builder that mixed up the two agents or took the wrong source session could go unnoticed in the opposite direction. Please cover a handoff from `AgentKind::Claude` to `AgentKind::Codex`. One case should be a package that is sent while the worktree's ledger already holds another job's receipt. The other should be a package refused for its size. The size bound checks should keep working as they do now, with each size tried on a job of its own.

`SetUp` sets `request_.from` to `AgentKind::Codex` and `request_.to` to `AgentKind::Claude`, so a test gets that direction unless it changes the request itself. The types do not favour it: `HandoffRequest` carries both agents as plain fields, and the fixture gives the context a lane for each of them. The opposite handoff is therefore just as legitimate an input for `build_turn_package`, and it deserves checks of its own.

The session list makes this more than a matter of symmetry. It holds `old-session` for `AgentKind::Codex`, then `c-1` for `AgentKind::Claude`, then `codex-session-2` for `AgentKind::Codex`. With the present request, the last session that belongs to the source agent is also the last entry of the whole list. Code that simply took the final entry would record `codex-session-2` and look correct. With the agents swapped, the right answer is `c-1`, which sits in the middle, so taking either the first or the last entry gives a wrong receipt.

I also want the successful case to run where a receipt already exists. The ledger belongs to the worktree, while evidence directories belong to jobs, so a second job in the same worktree shares one and not the other. A first handoff in the original direction followed by a second job in the opposite direction exercises both facts. It needs a second job in `LimitDetected`, with the context and the run state pointing at it.

The means for that exist twice today, in two slightly different forms. `SetUp` creates a job, leases it, moves it to `Running` and then to `LimitDetected`, and fills the context and `run_`. The size bound test repeats most of these steps in its `fresh_job` lambda, which no other test can reach. Copying the steps a third time would be the quickest route, but I prefer one fixture member, `start_limited_job`, which takes the issue number. `SetUp` calls it with 1, which is also the default issue number of the `create` helper, and later jobs pass `job_.issue_number + 1`.

The two copies differ in one detail. `SetUp` sets `run_.state` to `LimitDetected`, whereas the lambda leaves a new `JobRunState` at its default, `Admitted`, although the stored job is already in `LimitDetected`. The shared member uses `LimitDetected`, so the run state agrees with the store for each job it starts. This touches the size bound test, but only by giving its later jobs the same starting state that its first job already has from `SetUp`. I expect no different outcome there, because that first job is built successfully from exactly this state.

Fatal assertions need some care once they live in a helper. An `ASSERT_TRUE` inside a void function returns from that function only, and the caller carries on. If the transition to `LimitDetected` failed, a test would continue with a half-prepared context and produce confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That covers `SetUp`, the size bound test and the new case that starts a second job.

I considered making the direction a parameter of the fixture and running the whole suite both ways. Many expectations spell out agent names in long literal texts, so each of them would have to be assembled from variables. The exact texts are easier to read and harder to get wrong as literals. Two focused cases that set `request_.from` and `request_.to` themselves reach the parts that depend on direction without rewriting the others.

For the successful case, take the second job with the default sessions and the agents swapped. The prompt should say that `claude` stopped on its own usage limit, which resets at 2027-01-15 08:00 UTC, and that the job continues as `codex`. The heading above the last report should name `claude`. Under the present request the same sentence names the agents the other way round. The receipt should carry source agent `claude`, source session `c-1` and target agent `codex`, where the present direction leads to `codex-session-2` as the source session.

The ledger then holds two receipts. `ledger_read_entries` promises newest first, but both are written within moments of each other, and I do not want the case to rest on how equal times are ordered. It picks the entry whose id equals `run_.handoff_receipt` and then checks that the ids do match. The prompt should also be readable as `handoff-1.md` in the second job's own `handoffs` directory, which pins that numbering starts afresh per job even though the ledger is shared. The stored job should be `Resumed` on `codex` with one handoff counted, and its last event should name both agents in their new roles.

For the refusal, one session reference of `kHandoffPackageMaxBytes` bytes, that is 524288, is enough. The reference alone fills the bound, and the rest of the prompt pushes the package above it. The exact boundary is already measured by the size bound test, so I check only the start of the message, up to the point where the byte count follows. Repeating the arithmetic would add nothing about direction.

What matters in that refusal is who is named where. The detail should say that the handoff to `codex` was not sent, and that `claude` reported when its limit resets. `run_.wait->limited_provider` should be `claude`, since the agent to wait for is the one that stopped, not the one that never received the package. The step should target `WaitingForProvider`, the ledger should stay empty, and the stored job should remain in `HandingOff`.

Nothing outside the tests has to change, because the behaviour I pin follows from the interface and from the checks already made in the present direction. The size bound test keeps its arithmetic and its expectations, and it still uses a new job with its own issue number and evidence directory for the two larger sizes. The fixture's opening comment should mention that a test can start further jobs and swap the agents, so that the next author finds the member instead of writing another lambda.

@@ -26,7 +26,8 @@
 
 // Each test starts with a job moved through Running to LimitDetected. The context holds a Claude
 // and a Codex lane with no readiness checks, and the request hands over from Codex to Claude after
-// a usage limit, with three session references.
+// a usage limit, with three session references. A test may start further jobs in the same worktree
+// with start_limited_job, and swap the agents of the request.
 class HandoffPackageTest : public JobStoreTest {
  protected:
   void SetUp() override {
@@ -34,21 +35,12 @@
     // A git repository in the work directory gives the package a worktree to list changes from and
     // the ledger a place to live.
     sb_.git_init(sb_.work());
-    job_ = create();
-    JobLease l = lease(job_);
-    move_to(l, JobState::Running);
-    ASSERT_TRUE(job_store_transition_job(store(), l, JobState::LimitDetected, JobTransition{}, kT0).ok());
+    ASSERT_NO_FATAL_FAILURE(start_limited_job(1));
     ctx_.provider_lanes = {ProviderLane{AgentKind::Claude, {}}, ProviderLane{AgentKind::Codex, {}}};
-    ctx_.lease = l;
     ctx_.store = &store();
-    ctx_.job_id = job_.job_id;
     ctx_.workspace = sb_.work();
-    ctx_.evidence_dir = home() / "maintenance-evidence" / job_.job_id;
     ctx_.policy = sample_policy();
     ctx_.contract = sample_contract();
-    run_.job_id = job_.job_id;
-    run_.job_attempt = 1;
-    run_.state = JobState::LimitDetected;
     request_.from = AgentKind::Codex;
     request_.to = AgentKind::Claude;
     // The prompt's reset sentence and the refusal detail render this reset value.
@@ -58,6 +50,22 @@
     // codex-session-2, not old-session.
     request_.sessions = {
         {AgentKind::Codex, "old-session"}, {AgentKind::Claude, "c-1"}, {AgentKind::Codex, "codex-session-2"}};
+  }
+
+  // Starts a job for the issue, moved through Running to LimitDetected, and points the context and
+  // a fresh run state at it. The worktree, its ledger and the request stay as they are.
+  void start_limited_job(uint64_t issue_number) {
+    job_ = create(issue_number);
+    const JobLease l = lease(job_);
+    move_to(l, JobState::Running);
+    ASSERT_TRUE(job_store_transition_job(store(), l, JobState::LimitDetected, JobTransition{}, kT0).ok());
+    ctx_.lease = l;
+    ctx_.job_id = job_.job_id;
+    ctx_.evidence_dir = home() / "maintenance-evidence" / job_.job_id;
+    run_ = JobRunState{};
+    run_.job_id = job_.job_id;
+    run_.job_attempt = 1;
+    run_.state = JobState::LimitDetected;
   }
 
   fs::path handoffs() const { return ctx_.evidence_dir / "handoffs"; }
@@ -183,6 +191,40 @@
   EXPECT_EQ(run_.steps.back().detail, "ledger " + e.id + " codex -> claude; package sha256 " + r.package_sha256);
 }
 
+// The agents swapped, in a worktree whose ledger already holds another job's receipt. The source
+// session is then the middle reference, neither the first nor the last of the request.
+TEST_F(HandoffPackageTest, TheOtherDirectionTakesItsOwnSessionAndTarget) {
+  ASSERT_FALSE(built_prompt().empty());
+  ASSERT_NO_FATAL_FAILURE(start_limited_job(job_.issue_number + 1));
+  request_.from = AgentKind::Claude;
+  request_.to = AgentKind::Codex;
+  const std::string prompt = built_prompt();
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_NE(prompt.find(job_.job_id + "\n\nclaude stopped: claude reported its own usage limit, which resets at "
+                                      "2027-01-15 08:00 UTC. Continue the same job as codex in this worktree.\n\n"),
+            std::string::npos);
+  EXPECT_NE(prompt.find("## What claude reported last\n\n" + request_.last_report + "\n\n"), std::string::npos);
+  // The ledger is shared, but each job numbers its evidence from 1.
+  EXPECT_EQ(read_all(handoffs() / "handoff-1.md"), prompt);
+
+  const auto entries = receipts();
+  ASSERT_EQ(entries.size(), 2u);
+  // Picked by id, since both receipts may carry the same time.
+  const LedgerEntry& e = entries[0].id == run_.handoff_receipt ? entries[0] : entries[1];
+  EXPECT_EQ(run_.handoff_receipt, e.id);
+  EXPECT_EQ(e.source_agent, "claude");
+  EXPECT_EQ(e.source_session, "c-1");
+  EXPECT_EQ(e.target_agent, "codex");
+
+  const JobRecord job = get(job_);
+  EXPECT_EQ(job.state, JobState::Resumed);
+  EXPECT_EQ(job.current_provider, "codex");
+  EXPECT_EQ(job.handoff_count, 1u);
+  const auto evs = events(job_);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().detail, "codex continues from claude's handoff");
+}
+
 TEST_F(HandoffPackageTest, TheReportIsRedactedAndCut) {
   // The report holds a secret assignment, a bearer header and 5000 x's, so redaction and the
   // 4000-byte cut both apply.
@@ -267,23 +309,11 @@
   ASSERT_LT(base, kHandoffPackageMaxBytes);
   // A successful build moves its job and writes that job's evidence, so each size is tried on a
   // new job with its own issue number and evidence directory.
-  auto fresh_job = [&] {
-    job_ = create(job_.issue_number + 1);
-    JobLease l = lease(job_);
-    move_to(l, JobState::Running);
-    ASSERT_TRUE(job_store_transition_job(store(), l, JobState::LimitDetected, JobTransition{}, kT0).ok());
-    ctx_.lease = l;
-    ctx_.job_id = job_.job_id;
-    ctx_.evidence_dir = home() / "maintenance-evidence" / job_.job_id;
-    run_ = JobRunState{};
-    run_.job_id = job_.job_id;
-    run_.job_attempt = 1;
-  };
-  fresh_job();
+  ASSERT_NO_FATAL_FAILURE(start_limited_job(job_.issue_number + 1));
   request_.sessions = {{AgentKind::Codex, std::string(1 + kHandoffPackageMaxBytes - base, 'r')}};
   EXPECT_EQ(built_prompt().size(), kHandoffPackageMaxBytes);
 
-  fresh_job();
+  ASSERT_NO_FATAL_FAILURE(start_limited_job(job_.issue_number + 1));
   request_.sessions = {{AgentKind::Codex, std::string(2 + kHandoffPackageMaxBytes - base, 'r')}};
   const size_t receipts_before = receipts().size();
   auto refused = build();
@@ -308,6 +338,26 @@
   EXPECT_EQ(get(job_).handoff_count, 0u);
 }
 
+TEST_F(HandoffPackageTest, ARefusalInTheOtherDirectionNamesItsAgents) {
+  request_.from = AgentKind::Claude;
+  request_.to = AgentKind::Codex;
+  // The reference alone fills the bound, so the rest of the prompt puts the package above it.
+  request_.sessions = {{AgentKind::Claude, std::string(kHandoffPackageMaxBytes, 'r')}};
+  auto refused = build();
+  ASSERT_TRUE(refused.ok()) << refused.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<StepFailure>(*refused));
+  const StepFailure& f = std::get<StepFailure>(*refused);
+  EXPECT_EQ(f.target, JobState::WaitingForProvider);
+  EXPECT_EQ(f.detail.rfind("The handoff to codex was not sent: handoff package is ", 0), 0u) << f.detail;
+  EXPECT_NE(f.detail.find("\nclaude reported that its limit resets at 2027-01-15 08:00 UTC."), std::string::npos)
+      << f.detail;
+  // The job waits for the agent that stopped, not for the one that got no package.
+  ASSERT_TRUE(run_.wait);
+  EXPECT_EQ(run_.wait->limited_provider, "claude");
+  EXPECT_TRUE(receipts().empty());
+  EXPECT_EQ(get(job_).state, JobState::HandingOff);
+}
+
 TEST_F(HandoffPackageTest, ADocumentThatIsNotCleanIsRefused) {
   // Text already holding redaction markers passes, while a raw assignment left in the document is
   // refused with the shown error.
